Starting the power x2 or the shop bonus saves that the period is running, but not how far it has run. The stored progress still holds what the last save wrote for an idle period, normally its whole length. If the game is killed before the next save, the new period comes back as already finished: the doubled power is lost, or the bonus rest disappears. A freshly started period should be stored as running from zero, so that it resumes with only the time away counted. The two periods should also share one set of bookkeeping rules. Displayed times and the stored keys stay as they are.

Each of the two periods lives in the saved game as a pair of keys. The power x2 has `X2_INT` for the running flag and `X2_TIME_PROGRESS` for the seconds run. The bonus has `BONUS_TIME_ING_CHK` and `BONUS_TIME_PROGRESS`. A pair only makes sense when both halves describe the same moment, and today there is a window in which they do not.

The window opens when a period starts. `x2_time_go` sets `x2_time_progress` to 0 and `x2_time_wait_chk` to 1 in memory, but it writes only `X2_INT` to the store. `bonus_time_go` does the same with `BONUS_TIME_ING_CHK`. The progress key keeps its old value until `save_wait_time` runs, which I know happens as part of the full save.

The old value is the worst one possible. For a period that is not running, `save_wait_time` stores the total minus the time last shown. An idle period normally last showed 0:00, or has never shown anything and has zero minutes and seconds. So the x2 stores 1800 - (60 * 0 + 0) = 1800, and the bonus stores 900. Each is the whole length of its period.

Here is a concrete case. A full save runs while the x2 is idle and leaves `X2_TIME_PROGRESS` at 1800. The player starts the x2, which writes `X2_INT` = 1, and the process is killed before another save. The store now says that the period is running and has already run 1800 seconds. Loading probably reads both keys straight back, so `x2_time_go_corou` finds nothing left of its 600 seconds and switches the power off, while `rest_corou` clears the flag and shows the button again. The player has spent the offer and gets nothing for it.

With the new start, the same sequence stores progress 0 next to the flag. Suppose 40 seconds away are credited on the next launch. The active part then has 600 - 0 - 40 = 560 seconds left and shows 9:20. The cycle counts its first second and shows 1800 - 1 - 40 = 1759 seconds, which is 29:19. For the bonus, the present start leaves 900 in the store and the rest is over at once. The new one gives 900 - 1 - 40 = 859 seconds, shown as 14:19.

The smallest repair would be one extra `set_int` in each start function. I prefer to go a little further, because the fault comes from the two periods spelling out the same rules separately. The start is written twice, the save is written twice with different line breaks, and the "progress plus time away against the total" arithmetic appears in the save, in the active part and twice in `rest_corou`. With one `start_period` and one `save_period`, a half-written pair is much harder to reintroduce.

The shop's fields stay where they are, because other code and the scene work with them by name. So I use a small `stored_period` of references and key names, built on demand by `x2_period` and `bonus_period`. The existing `rest_period` does not fit this job: it is private to the class, it carries display fields, and it has no progress key. The new pieces can therefore stay local to this source file, and the class declaration does not change.

I also considered writing the progress every second from `rest_corou`, which would narrow the loss after a kill even further. I reject that. The time away is probably measured from the last full save, so seconds stored after that save would be counted once in the progress and again in the time away. Writing 0 at the start carries no such risk, because the period has not run at all at that moment. How the time away is measured when the start comes long after the last save still has to be checked in the game manager, and this change leaves that rule alone.

The save must keep its results exactly. For a running period it stores the smaller of progress plus time away and the total, then clears the time away so that it is not credited again. Writing that as the total minus `seconds_left` gives the same number. Progress 100 with 50 away gives 150 either way, and progress 1700 with 500 away gives 1800 either way, since `seconds_left` stops at zero. The sum is still taken in 64 bits, so a very long absence cannot overflow it. An idle period still stores the total minus what was shown last.

The countdown in `rest_corou` becomes a loop that runs while `seconds_left` is above zero, with the ending after it. The old test, progress plus away at or above the total, is true exactly when `seconds_left` is zero, so the period ends on the same tick. The order inside a tick also stays: the button is hidden, the progress goes up by one, the time is shown, and then the routine waits one second. A period that is over on entry still clears its flag and shows its button without showing a time.

The display code goes into `show_left`, which fills the minutes, the seconds and their two strings, and builds the label from those strings. At present the zero padding is written three times: in `clock_text`, in the active part and in `rest_corou`. The format does not change: 1799 seconds gives 29:59, 545 gives 9:05 and 0 gives 0:00. `clock_text` has no purpose once both countdowns use `show_left`, so it goes.

Callers keep their contract. An ad's reward and a granted pack both reach `x2_time_go` and `bonus_time_go`, and they get the same alarm, the same grant and the same routines as before. In the x2 start, `x2_int` is still set to 2 before the routines begin. The one effect visible from outside is that the progress key reads 0 right after a start instead of a leftover value. No key is added or renamed, and an existing saved game still reads the same.

Both keys are written back to back in the same call. Since the store lands its changes together when a frame ends, a kill should leave either the old pair or the new pair, not a mixture. I write the progress before the flag anyway, because a zero progress beside an idle flag is harmless, while the reverse order is the very state I want to rule out.

A test should save with the x2 idle, check that `X2_TIME_PROGRESS` is 1800, start the x2, and check that the store holds 1 and 0 without another save. It should then build a new game on that store and expect the doubled power to be running. The bonus needs the same test with 900 and its own keys. It is also worth pinning a save in mid-cycle with time away, which should fold that time in once and leave the progress unchanged on a second save made straight afterwards.

@@ -19,8 +19,64 @@
 
 using gm = game_manager_script;
 
-// Minutes as a plain number, seconds as two digits: 29:59, 9:05, 0:00.
-std::string clock_text(int m, int s) { return std::to_string(m) + ":" + (s <= 9 ? "0" : "") + std::to_string(s); }
+// What the saved game holds of a period: its two keys, the shop's counts behind them, the time
+// away not yet folded in and the period's length.
+struct stored_period {
+    const char* running_key;
+    const char* progress_key;
+    int& running;
+    int& progress;
+    int& away;
+    int total;
+};
+
+stored_period x2_period(shop_script& shop) {
+    return {"X2_INT", "X2_TIME_PROGRESS", shop.x2_time_wait_chk, shop.x2_time_progress, gm::comback_second_x2,
+            shop.x2_wait_time_total};
+}
+
+stored_period bonus_period(shop_script& shop) {
+    return {"BONUS_TIME_ING_CHK", "BONUS_TIME_PROGRESS", shop.bonus_time_ing_chk, shop.bonus_time_progress,
+            gm::comback_second_bonus, shop.bonus_time_total};
+}
+
+// The seconds left of a total once the progress and the time away are taken off, never below 0.
+std::int64_t seconds_left(int total, int progress, int away) {
+    return std::max<std::int64_t>(0, total - static_cast<std::int64_t>(progress) - away);
+}
+
+// Starts a period from nothing. Its progress is stored along with its flag: the last save left
+// there what an idle period stores, as a rule the whole length, and a game killed before the
+// next save would find the new period already over.
+void start_period(preference_store& store, const stored_period& p) {
+    p.away = 0;
+    p.progress = 0;
+    p.running = 1;
+    store.set_int(p.progress_key, 0);
+    store.set_int(p.running_key, 1);
+}
+
+// A running period is stored with the time away folded in, and that time is then part of its
+// progress, so it is not counted again (a class-up's save or the sleep screen's hourly save
+// would otherwise end the periods early). A period not running stores what was shown last.
+void save_period(preference_store& store, const stored_period& p, int shown_left) {
+    if (p.running == 1) {
+        p.progress = static_cast<int>(p.total - seconds_left(p.total, p.progress, p.away));
+        p.away = 0;
+    } else {
+        p.progress = p.total - shown_left;
+    }
+    store.set_int(p.progress_key, p.progress);
+}
+
+// Shows a time left, minutes as a plain number, seconds as two digits: 29:59, 9:05, 0:00.
+void show_left(std::int64_t left, int& m, int& s, std::string& m_string, std::string& s_string, ui_text& label) {
+    m = static_cast<int>(left / 60);
+    s = static_cast<int>(left % 60);
+    m_string = std::to_string(m);
+    s_string = (s <= 9 ? "0" : "") + std::to_string(s);
+    label.text = m_string + ":" + s_string;
+}
 
 void alarm() {
     if (auto* s = sound_script::sound_singleton) s->alarm_sound_play();
@@ -73,26 +129,11 @@
     }
 }
 
-// A running period is stored with the time away folded in, and that time is then part of its
-// progress, so it is not counted again (a class-up's save or the sleep screen's hourly save
-// would otherwise end the periods early). A period not running stores what was shown last.
+// How far both periods have run, each by the same rule (save_period).
 void shop_script::save_wait_time() {
-    if (x2_time_wait_chk == 1) {
-        x2_time_progress = static_cast<int>(
-            std::min<std::int64_t>(static_cast<std::int64_t>(x2_time_progress) + gm::comback_second_x2, x2_wait_time_total));
-        gm::comback_second_x2 = 0;
-    } else {
-        x2_time_progress = x2_wait_time_total - (60 * x2_wait_time_m + x2_wait_time_s);
-    }
-    eng().store().set_int("X2_TIME_PROGRESS", x2_time_progress);
-    if (bonus_time_ing_chk == 1) {
-        bonus_time_progress = static_cast<int>(std::min<std::int64_t>(
-            static_cast<std::int64_t>(bonus_time_progress) + gm::comback_second_bonus, bonus_time_total));
-        gm::comback_second_bonus = 0;
-    } else {
-        bonus_time_progress = bonus_time_total - (60 * bonus_time_m + bonus_time_s);
-    }
-    eng().store().set_int("BONUS_TIME_PROGRESS", bonus_time_progress);
+    preference_store& store = eng().store();
+    save_period(store, x2_period(*this), 60 * x2_wait_time_m + x2_wait_time_s);
+    save_period(store, bonus_period(*this), 60 * bonus_time_m + bonus_time_s);
 }
 
 void shop_script::x2_btn_click() {
@@ -107,11 +148,8 @@
         return;
     }
     alarm();
-    gm::comback_second_x2 = 0;
-    x2_time_progress = 0;
     x2_int = 2;
-    x2_time_wait_chk = 1;
-    eng().store().set_int("X2_INT", 1);
+    start_period(eng().store(), x2_period(*this));
     shop_ad_atk_btn_obj->set_active(false);
     start_routine(x2_time_go_corou(), "x2_time_go_corou");
     start_routine(x2_wait_time_go_corou(), "x2_wait_time_go_corou");
@@ -124,7 +162,7 @@
     top_x2_obj->set_active(true);
     if (auto* g = gm::game_manager_script_singleton) g->slot_all_set();
     for (;;) {
-        const std::int64_t left = x2_act_time_total - (static_cast<std::int64_t>(x2_time_progress) + gm::comback_second_x2);
+        const std::int64_t left = seconds_left(x2_act_time_total, x2_time_progress, gm::comback_second_x2);
         if (left <= 0) {
             x2_int = 1;
             top_x2_obj->set_active(false);
@@ -133,11 +171,7 @@
             monster_set_monster_script->monster_atk_set();
             co_return;
         }
-        x2_time_m = static_cast<int>(left / 60);
-        x2_time_s = static_cast<int>(left % 60);
-        x2_time_m_string = std::to_string(x2_time_m);
-        x2_time_s_string = (x2_time_s <= 9 ? "0" : "") + std::to_string(x2_time_s);
-        top_x2_text->text = clock_text(x2_time_m, x2_time_s);
+        show_left(left, x2_time_m, x2_time_s, x2_time_m_string, x2_time_s_string, *top_x2_text);
         for (int i = 0; i < 4; ++i) {
             x2_int = gm::game_state == "map" || gm::game_state == "pvp" ? 1 : 2;
             co_await wait_seconds(0.25f);
@@ -155,24 +189,15 @@
 // A period's count in whole seconds, once at its start and then every second: the button stays
 // hidden and the time left shows until the progress with the time away reaches the total.
 routine shop_script::rest_corou(rest_period p) {
-    for (;;) {
-        if (static_cast<std::int64_t>(p.progress) + p.away >= p.total) {
-            p.running = 0;
-            eng().store().set_int(p.running_key, 0);
-            p.button->set_active(true);
-            co_return;
-        }
+    while (seconds_left(p.total, p.progress, p.away) > 0) {
         p.button->set_active(false);
         p.progress += 1;
-        const int left =
-            static_cast<int>(std::max<std::int64_t>(0, p.total - static_cast<std::int64_t>(p.progress) - p.away));
-        p.m = left / 60;
-        p.s = left % 60;
-        p.m_string = std::to_string(p.m);
-        p.s_string = (p.s <= 9 ? "0" : "") + std::to_string(p.s);
-        p.text->text = clock_text(p.m, p.s);
+        show_left(seconds_left(p.total, p.progress, p.away), p.m, p.s, p.m_string, p.s_string, *p.text);
         co_await wait_seconds(1);
     }
+    p.running = 0;
+    eng().store().set_int(p.running_key, 0);
+    p.button->set_active(true);
 }
 
 void shop_script::shop_bonus_click() {
@@ -210,10 +235,7 @@
     g.game_mana_set();
     g.game_gem_set();
 
-    gm::comback_second_bonus = 0;
-    bonus_time_ing_chk = 1;
-    bonus_time_progress = 0;
-    eng().store().set_int("BONUS_TIME_ING_CHK", 1);
+    start_period(eng().store(), bonus_period(*this));
     start_routine(bonus_time_go_corou(), "bonus_time_go_corou");
     g.menu_click("shop");
 }
